The tests of the Changes and Files panels check too little. No test shows that the two panels work on one selection: that a click in Files replaces what was chosen in Changes, and that a Ctrl click in Changes adds to what was chosen in Files. The header fold test does not look at the other group while one is folded, nor at the file and the second save request once the group is open again. The Files test opens a folder but never closes it. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The panel tests look at each panel on its own. The Changes test clicks b.txt, adds c.txt with Ctrl held and then sees a plain click on art/a.png replace both. The Files test opens the folder "art" and looks for a.png below it. Both read the result through `selected()`, which lists the paths in the `selected_ws_files` of the workspace's UI record. So the panels are meant to share one selection, yet no test makes a selection in one panel and goes on in the other.

That matters because a panel could keep its own idea of what is selected and still pass. Suppose a click in Files appended to the record instead of replacing it. The Files test starts with nothing selected, so it would still read {"art/a.png"}. If c.txt is chosen in Changes first, the same fault gives {"c.txt", "art/a.png"}, and an expectation of {"art/a.png"} fails. I therefore want one test that goes from Changes to Files and back.

In that test, c.txt is the file to click in Changes. The fold test already establishes that no window draws c.txt once its group is closed, so the lookup by text cannot land on a Files row. The lookup of a.png names the Files window, because the Changes rows show art/a.png, which also holds that text. The last step is a Ctrl click on c.txt, which should give {"art/a.png", "c.txt"}: the selection made in Files is extended, not started over. The queue must stay empty throughout, since selecting is the GUI's own business.

The fold test has a smaller gap. After the click on `ws-cl-2` it reads "closed|Level fixes", finds no c.txt and sees one WS_CL_SAVE. If the click closed both groups with that one request, all of these checks would still hold. Reading `ws-cl-1` in the same state tells the two apart: the right text is "open|<Changes>", and the fault would give "closed|<Changes>". I also look for art/a.png, so that the rows are checked and not just the header's text.

The same test then opens the group again but compares only the header's text and the two request types. A header that reads open with no rows below it would pass. I look for c.txt there too, and check that the second save leaves `set_comment` false, as is already done for the first. Because that check reads the request at index 1, the comparison of the types before it becomes an ASSERT, so a short queue stops the test with a clear message and not with an exception from `at`.

In the Files test, a glyph that opens the folder but never closes it would go unnoticed. I open the folder, close it, and open it again before a.png is clicked. I do the closing before any file is selected on purpose: the tree might treat the folder of a selected file specially, and this test should not depend on that. The first open and the close each get their own check of whether a.png is drawn.

Both the shared selection test and the Files test need the click on the glyph, which means copying the folder's item, moving it left by its height and narrowing it. Writing that out four times would bury what the tests say, so it moves into the fixture. A Ctrl click goes there as well, since two tests now use it. The present alias for `Gui_Null_Workspace` becomes a struct derived from it under the same name, so the tests keep their suite name. I don't put these helpers in the shared header, because the glyph's place is a matter of the Files tree alone.

The helper that clicks the glyph looks the folder up each time and returns false when it is not drawn, so the ASSERT_TRUE around it takes over from the separate check that the folder exists. A pointer kept from an earlier frame probably would not stay valid, which is another reason to look it up afresh. The Ctrl helper releases the modifier even when the click finds no item, whereas the present lines leave it held if their ASSERT fails.

I leave out two tempting cases: a Ctrl click on a row that is already selected, and Ctrl+A over the default group's header. The second would have to settle whether the new folder art/ counts as part of the selection, and nothing in these tests says so. Guessing there would pin down behaviour that I have not established.

@@ -14,7 +14,26 @@
 namespace {
 
 using T = Vesk_Queued_Request_Type;
-using Gui_Null_Panels = gui_null::Gui_Null_Workspace;
+struct Gui_Null_Panels : gui_null::Gui_Null_Workspace {
+    bool ctrl_click(const Vesk_Gui_Test_Item *item) {
+        ImGui::GetIO().KeyCtrl = true;
+        bool clicked = g->click(item);
+        ImGui::GetIO().KeyCtrl = false;
+        return clicked;
+    }
+    // A folder of the Files panel opened or closed by its glyph, which sits left of the name, and
+    // a frame drawn after it. False without the folder.
+    bool toggle_folder(const char *name) {
+        const Vesk_Gui_Test_Item *folder = g->item_with_text("ws-file", name, "Files");
+        if (!folder) return false;
+        Vesk_Gui_Test_Item glyph = *folder;
+        glyph.x -= glyph.h;
+        glyph.w = glyph.h / 2;
+        if (!g->click(&glyph)) return false;
+        g->frame();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -32,9 +51,7 @@
 TEST_F(Gui_Null_Panels, ChangesRowsSelectOneThenMoreWithCtrlAndCtrlAOverAHeaderSelectsItsGroup) {
     ASSERT_TRUE(g->click(g->item_with_text("ws-file", "b.txt")));
     EXPECT_EQ(selected(), (std::vector<std::string>{"b.txt"}));
-    ImGui::GetIO().KeyCtrl = true;
-    ASSERT_TRUE(g->click(g->item_with_text("ws-file", "c.txt")));
-    ImGui::GetIO().KeyCtrl = false;
+    ASSERT_TRUE(ctrl_click(g->item_with_text("ws-file", "c.txt")));
     EXPECT_EQ(selected(), (std::vector<std::string>{"b.txt", "c.txt"}));
     ASSERT_TRUE(g->click(g->item_with_text("ws-file", "art/a.png")));
     EXPECT_EQ(selected(), (std::vector<std::string>{"art/a.png"}));
@@ -50,25 +67,38 @@
     g->frames(5);
     EXPECT_EQ(g->text("ws-cl-2", "Changes"), "closed|Level fixes");
     EXPECT_EQ(g->item_with_text("ws-file", "c.txt"), nullptr);
+    EXPECT_EQ(g->text("ws-cl-1", "Changes"), "open|<Changes>") << "folded with the other group";
+    EXPECT_NE(g->item_with_text("ws-file", "art/a.png"), nullptr);
     ASSERT_EQ(s.queued_types(), (std::vector<T>{T::WS_CL_SAVE}));
     EXPECT_FALSE(queued<Vesk_Queued_Ws_Cl_Save>(0).set_comment);
     ASSERT_TRUE(g->click("ws-cl-2", "Changes"));
     g->frames(5);
     EXPECT_EQ(g->text("ws-cl-2", "Changes"), "open|Level fixes");
-    EXPECT_EQ(s.queued_types(), (std::vector<T>{T::WS_CL_SAVE, T::WS_CL_SAVE}));
+    EXPECT_NE(g->item_with_text("ws-file", "c.txt"), nullptr);
+    ASSERT_EQ(s.queued_types(), (std::vector<T>{T::WS_CL_SAVE, T::WS_CL_SAVE}));
+    EXPECT_FALSE(queued<Vesk_Queued_Ws_Cl_Save>(1).set_comment);
+}
+
+TEST_F(Gui_Null_Panels, TheChangesAndFilesPanelsShareOneSelection) {
+    // Only the Changes panel draws c.txt.
+    ASSERT_TRUE(g->click(g->item_with_text("ws-file", "c.txt")));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"c.txt"}));
+    ASSERT_TRUE(toggle_folder("art"));
+    ASSERT_TRUE(g->click(g->item_with_text("ws-file", "a.png", "Files")));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"art/a.png"}));
+    ASSERT_TRUE(ctrl_click(g->item_with_text("ws-file", "c.txt")));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"art/a.png", "c.txt"}));
+    EXPECT_TRUE(s.queued_types().empty());
 }
 
 TEST_F(Gui_Null_Panels, TheFilesPanelOpensAFolderOnItsGlyphAndSelectsTheFileClicked) {
     // The tree starts folded: the file below "art/" is not drawn.
-    const Vesk_Gui_Test_Item *folder = g->item_with_text("ws-file", "art", "Files");
-    ASSERT_NE(folder, nullptr);
     EXPECT_EQ(g->item_with_text("ws-file", "a.png", "Files"), nullptr) << "drawn before its folder was opened";
-    // The glyph sits left of the name.
-    Vesk_Gui_Test_Item glyph = *folder;
-    glyph.x -= glyph.h;
-    glyph.w = glyph.h / 2;
-    ASSERT_TRUE(g->click(&glyph));
-    g->frame();
+    ASSERT_TRUE(toggle_folder("art"));
+    EXPECT_NE(g->item_with_text("ws-file", "a.png", "Files"), nullptr);
+    ASSERT_TRUE(toggle_folder("art"));
+    EXPECT_EQ(g->item_with_text("ws-file", "a.png", "Files"), nullptr) << "drawn after its folder was closed";
+    ASSERT_TRUE(toggle_folder("art"));
     ASSERT_NE(g->item_with_text("ws-file", "a.png", "Files"), nullptr);
     ASSERT_TRUE(g->click(g->item_with_text("ws-file", "a.png", "Files")));
     EXPECT_EQ(selected(), (std::vector<std::string>{"art/a.png"}));
